In temperature_sources, the layer loops for inflow items, outflow items and the upstream and downstream flow boundaries do more memory work than the arithmetic needs. For each layer they update the branch's heat sum in the model array and go back to the model for values that are fixed for the whole column, such as the inflow temperature. This routine runs for every branch in every accepted step, so the cost repeats throughout a run. Please make these loops cheaper per layer. The heat sources and the heat and volume sums must stay exactly as they are.

temperature_sources runs for the current branch in every accepted step, and the four loops in question walk down one column of cells. For each layer they form a heat term h, add it to HS and add h * DLT to a per-branch sum. The arithmetic is only a few multiplications and additions, so most of the remaining cost is in how the operands are reached.

The main cost comes from aliasing. HS, T, the per-branch sums, TTR, QIN and TIN all hold doubles in separately allocated storage, and the compiler generally cannot prove that a store into HS leaves the others untouched. It therefore has to load m.TRIB_HEAT_SUM(JB) again after each HS store and write it back before the next layer. The same applies to m.TTR(j) and to m.QIN(JB), although neither can change during the loop. Each access by layer also goes through the two-index offset, which an optimiser may or may not hoist.

The array header already offers the tool for the index part. column_ptr gives a pointer to one column, indexed from 1 by layer, and its comment says that hot loops should use it. I take one pointer per column before each loop: temperature, heat source, and the layer fractions or layer flows. Both Array and View provide the data and extent calls that column_ptr needs, so it works for T, which is a View, and for HEAT_SOURCE, which is an Array.

Column pointers alone do not remove the repeated load and store of the sums. For that I copy the current sum into a local double, accumulate in the local and store it once after the loop. Binding a reference to the sum would be shorter, but it would still refer to memory that an HS store might alias, so the round trip would remain. Fixed scalars such as TTR, QIN and TIN become local constants for the same reason.

The local has to start from the stored sum, not from zero. Summing the column separately and adding the total at the end would change the order of the floating-point additions, and the last digits of the energy balance could move. Starting from the stored value keeps the written sequence of additions identical. I also keep the grouping of the products: fraction times QIN first, then temperature, and v * q first, then the layer fraction.

Take an inflow item with q = 2, TTR = 10, fractions 0.25 and 0.75 in two layers, and DLT = 60. The present lines add 5 and 15 to the two HS cells, and raise TRIB_HEAT_SUM by 300 and then by 900, with a load and a store for each layer. The new lines add the same 5 and 15, and the local goes through the same two additions before a single store. The sum rises by 1200 either way. With q = -2 and cell temperatures 8 and 6, both versions give -4 and -9, because the sign test still selects the cell's own temperature.

The downstream flow boundary keeps two sums, one for heat and one for volume, so it needs two locals. For one layer with QOUT = 1.5, a boundary temperature of 4 and DLT = 10, h is -6, the heat sum falls by 60 and the volume sum by 15, both before and after. The temperature still comes from column ID + 1 while the heat goes to column ID, so these have to be two different pointers.

The upstream boundary has a third case, the end-to-end join, which reads velocity, area and T2 around column IU - 1. I leave those reads indexed inside their own branch. Taking the IU - 1 pointers ahead of the loop would touch that column even for branches that have no join, where the present code never does. That case still gains from the shared HS pointer and the local sum. The loop limits are ints, which a store of doubles is not expected to disturb, so I leave them as they are too.

There is one difference in checked builds. With KX_BOUNDS_CHECK, column_ptr checks the column index once but leaves the layer index to the caller, so the converted accesses lose their per-layer check. The layer ranges themselves do not change, and this is the trade-off that the header describes for hot loops. An empty layer range is harmless: the pointers are formed but not read, and the local stores back the value it was loaded with.

Nothing changes for callers, because the signature, the written fields and the order of the contributions all stay the same. A test should start from non-zero sums, so that a local wrongly started at zero would show up. It should then check HEAT_SOURCE and the sums with exact comparison for positive and negative inflow items, a multi-layer withdrawal, all three upstream cases and a downstream outflow. The existing branch-source tests probably cover much of this already, but I still have to check whether they start from non-zero sums.

@@ -51,12 +51,20 @@
             if (m.INFLOW_ITEM_BRANCH(j) != JB) continue;
             const int I = m.INFLOW_ITEM_SEGMENT(j) > IU ? m.INFLOW_ITEM_SEGMENT(j) : IU;
             const double q = m.QTR(j);
+            // Here and below the branch's sum runs in a local, started from the stored value so
+            // that the order of the additions stays: a store to HS could alias the sum's element.
+            const double ttr = m.TTR(j);
+            const auto* t = column_ptr(T, I);
+            const auto* frac = column_ptr(m.INFLOW_LAYER_FRACTION, j);
+            auto* hs = column_ptr(HS, I);
+            double heat = m.TRIB_HEAT_SUM(JB);
             for (int K = m.INFLOW_ITEM_TOP_LAYER(j); K <= m.INFLOW_ITEM_BOTTOM_LAYER(j); ++K) {
-                const double v = q < 0.0 ? T(K, I) : m.TTR(j);
-                const double h = v * q * m.INFLOW_LAYER_FRACTION(K, j);
-                HS(K, I) += h;
-                m.TRIB_HEAT_SUM(JB) += h * DLT;
-            }
+                const double v = q < 0.0 ? t[K] : ttr;
+                const double h = v * q * frac[K];
+                hs[K] += h;
+                heat += h * DLT;
+            }
+            m.TRIB_HEAT_SUM(JB) = heat;
             m.TRIB_VOLUME_SUM(JB) += DLT * q;
         }
     }
@@ -77,11 +85,16 @@
         for (int j = 1; j <= m.OUTFLOW_ITEMS_IN_USE; ++j) {
             if (m.QWD(j) == 0.0 || m.OUTFLOW_ITEM_BRANCH(j) != JB) continue;
             const int I = m.OUTFLOW_ITEM_SEGMENT(j) > IU ? m.OUTFLOW_ITEM_SEGMENT(j) : IU;
+            const auto* t = column_ptr(T, I);
+            const auto* qsw = column_ptr(m.QSW, j);
+            auto* hs = column_ptr(HS, I);
+            double heat = m.WITHDRAWAL_HEAT_SUM(JB);
             for (int K = m.OUTFLOW_ZONE_TOP(j); K <= m.OUTFLOW_ZONE_BOTTOM(j); ++K) {
-                const double h = -T(K, I) * m.QSW(K, j);
-                HS(K, I) += h;
-                m.WITHDRAWAL_HEAT_SUM(JB) += h * DLT;
-            }
+                const double h = -t[K] * qsw[K];
+                hs[K] += h;
+                heat += h * DLT;
+            }
+            m.WITHDRAWAL_HEAT_SUM(JB) = heat;
             m.WITHDRAWAL_VOLUME_SUM(JB) -= DLT * m.QWD(j);
         }
     }
@@ -93,12 +106,18 @@
         const bool link_out = m.BRANCH_UP_LINK_OUTFLOW(JB);
         const bool mutual = m.BRANCH_UP_MUTUAL_JOIN(JB);
         const View<double, 2>& U = m.HORIZONTAL_VELOCITY;
+        const double qin = m.QIN(JB);
+        const double tin = m.TIN(JB);
+        const auto* frac = column_ptr(m.UP_INFLOW_FRACTION, JB);
+        const auto* t = column_ptr(T, IU);
+        auto* hs = column_ptr(HS, IU);
+        double heat = m.INFLOW_HEAT_SUM(JB);
         for (int K = KT; K <= KB(IU); ++K) {
             double h;
             if (link_out) {
-                h = m.UP_INFLOW_FRACTION(K, JB) * m.QIN(JB) * T(K, IU);
+                h = frac[K] * qin * t[K];
             } else if (!mutual) {
-                h = m.UP_INFLOW_FRACTION(K, JB) * m.QIN(JB) * m.TIN(JB);
+                h = frac[K] * qin * tin;
             } else {
                 const double u = U(K, IU - 1);
                 const double A2 =
@@ -106,20 +125,28 @@
                 const int c = u >= 0.0 ? IU - 1 : IU;
                 h = u * A2 * m.T2(K, c);
             }
-            HS(K, IU) += h;
-            m.INFLOW_HEAT_SUM(JB) += h * DLT;
-        }
+            hs[K] += h;
+            heat += h * DLT;
+        }
+        m.INFLOW_HEAT_SUM(JB) = heat;
         m.INFLOW_VOLUME_SUM(JB) += DLT * m.QIN(JB);
     }
 
     // Downstream flow boundary: the outflow leaves at the temperature of the boundary column.
     if (m.BRANCH_DN_FLOW_BC(JB)) {
+        const auto* t = column_ptr(T, ID + 1);
+        const auto* qout = column_ptr(m.QOUT, JB);
+        auto* hs = column_ptr(HS, ID);
+        double heat = m.OUTFLOW_HEAT_SUM(JB);
+        double volume = m.OUTFLOW_VOLUME_SUM(JB);
         for (int K = KT; K <= KB(ID); ++K) {
-            const double h = -m.QOUT(K, JB) * T(K, ID + 1);
-            HS(K, ID) += h;
-            m.OUTFLOW_HEAT_SUM(JB) += h * DLT;
-            m.OUTFLOW_VOLUME_SUM(JB) -= DLT * m.QOUT(K, JB);
-        }
+            const double h = -qout[K] * t[K];
+            hs[K] += h;
+            heat += h * DLT;
+            volume -= DLT * qout[K];
+        }
+        m.OUTFLOW_HEAT_SUM(JB) = heat;
+        m.OUTFLOW_VOLUME_SUM(JB) = volume;
     }
 
     auto in_this_wb = [&m, JW](int B) {
